When the recipe detail screen moves to another recipe, or the catalog is replaced, the change signals go out while the state is only half updated. A handler can see the new recipe's name with the former recipe's amount factor and favourite flag, and a recipeIdChanged handler still sees the former recipe altogether. Every handler should read values that belong to the same recipe, whichever signal it listens to. As a result, ingredientsChanged should no longer fire a second time merely because the remembered factor differs, and recipeIdChanged should follow the other signals.

The trouble is in the order in which refresh() works. It sets m_recipe, m_sauce and m_alcoholWords, emits recipeChanged and ingredientsChanged, and only afterwards calls followScales() and updateFavorite(), which bring m_scale and m_favorite up to date. During the first two signals the object therefore holds a new recipe together with the factor and the favourite flag of the former one. Qt runs directly connected handlers inside the emit, so a QML binding or a C++ slot can really read that mixture.

Take recipe 1, remembered at 4 halves and marked as a favourite, and recipe 2, which has no remembered factor and is not a favourite. When the id changes from "1" to "2", the present code emits recipeChanged while m_scale still has 4 halves and m_favorite is still true. It then emits ingredientsChanged, and a handler that reads the ingredient lines gets recipe 2 at double amounts. followScales() next finds the default factor of 2 halves, stores it and emits ingredientsChanged again. Last, updateFavorite() turns the flag to false.

The final state is correct, so a check made after setRecipeId() returns does not notice anything. The intermediate state still matters. The lines for the shopping list are also computed from the recipe and m_scale and announced by ingredientsChanged, so they are briefly wrong too. The program also has texts such as "Remove {name} from favorites" that combine a recipe's name with its favourite state, and a binding of that kind can name recipe 2 with the flag of recipe 1.

setRecipeId() has a stronger form of the same problem. It stores the new id, emits recipeIdChanged and only then calls refresh(). The comment there admits that handlers of this signal still read the former recipe. In the example, a handler sees the id "2" next to everything that belongs to recipe 1.

The remedy is to finish all lookups before the first signal. refresh() should determine the factor and the favourite flag right after the alcohol words, store both, and then emit recipeChanged, ingredientsChanged and, if the flag differs, favoriteChanged. These three keep their present relative order. Only the values that handlers read during them change, and the second ingredientsChanged disappears.

Simply calling followScales() and updateFavorite() ahead of recipeChanged would not be enough. followScales() emits ingredientsChanged itself, and at that moment m_favorite would still belong to the former recipe. Swapping the two calls only moves the stale value from one member to the other. Blocking signals around them would hide favoriteChanged when it is needed. The lookups have to be separated from the emits.

The same two lookups are still needed in followScales() and updateFavorite(), which run on valueChanged of their controllers. I do not want the rule for a missing recipe or controller written twice, so I put each lookup in a small function local to this source file. rememberedScale() returns the default factor when either pointer is null, and isFavorite() returns false in that case. Those are the results of the present expressions, and as free functions they leave the class declaration alone.

refresh() must still end with followScales() and updateFavorite(), because those two make the connections to the controllers if none exists yet. After the new lookups they normally find equal values and return without a signal. They also cover a narrow case: if a handler changes the factor or the favourite during the very first refresh, before the connection exists, the comparison at the end notices the difference and announces it.

For setRecipeId() I move recipeIdChanged behind refresh(). The id text is stored before refresh() runs, so a recipeChanged handler that reads the id already gets the new one. A recipeIdChanged handler then finds the new recipe with its own factor and flag. This does reverse the order of recipeIdChanged and recipeChanged. A handler that relied on seeing the former recipe during recipeIdChanged would notice, but that is exactly the inconsistency to remove.

With the new lines the example runs differently. On the change from "1" to "2", m_scale has 2 halves and m_favorite is false before anything is emitted. recipeChanged, one ingredientsChanged and favoriteChanged follow, and recipeIdChanged comes last. In each of these signals the factor is 2 halves and the flag is false. If the new id names no recipe, m_recipe is null, both helpers give their fallback, and handlers see an empty recipe with default values instead of leftovers from recipe 1.

Re-entrant use also needs a thought. If a recipeChanged handler sets yet another id, the nested refresh() completes first and the outer one then continues with its remaining signals. These are redundant, but the handlers read the values of the latest recipe, so nothing stale appears. I compute whether the flag differs before the first emit, so a handler that toggles the favourite cannot suppress favoriteChanged for the recipe switch; at worst the signal comes once more than necessary.

A test should read the state inside the handlers, because a check afterwards passes with the present code as well. With the two recipes above, slots on recipeIdChanged, recipeChanged, ingredientsChanged and favoriteChanged should each record the name, scaleHalves and favorite, and every record should belong to recipe 2. A signal count should show one ingredientsChanged for the switch. The same records are worth taking when a new catalog no longer contains the recipe, and a later factor change through the controller should still emit ingredientsChanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves a recipe id against the current catalog and derives from the result what the detail
- * screen shows. A new catalog or id leads to refresh(), which looks up recipe and sauce again and
- * then brings the amount factor and the favourite flag up to date. Those two belong to shared
+ * screen shows. A new catalog or id leads to refresh(), which looks up the recipe, its sauce, the
+ * amount factor and the favourite flag, and emits the change signals only after that, so that a
+ * handler never reads values of two different recipes. The factor and the flag belong to shared
  * controllers: user actions write to the controller, and its valueChanged signal brings the new
  * state back here. Most getters return an empty value while no recipe is found.
  */
@@ -26,6 +27,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The factor remembered for `recipe`; the default one without a recipe or a controller.
+ScaleFactor rememberedScale(const RecipeScalesController *scales, const Recipe *recipe) {
+    return scales && recipe ? scales->factor(recipe->id) : ScaleFactor();
+}
+
+// Whether `recipe` is a favourite; false without a recipe or a controller.
+bool isFavorite(const FavoritesController *favorites, const Recipe *recipe) {
+    return favorites && recipe && favorites->contains(recipe->id);
+}
+
+} // namespace
+
 RecipeDetailState::RecipeDetailState(QObject *parent) : QObject(parent) {}
 
 RecipeDetailState::~RecipeDetailState() = default;
@@ -79,8 +94,8 @@
     if (scales && !m_scalesConnection)
         m_scalesConnection = connect(scales, &RecipeScalesController::valueChanged, this,
                                      &RecipeDetailState::followScales);
-    // Without a recipe or a controller the factor falls back to the default one.
-    const ScaleFactor scale = scales && m_recipe ? scales->factor(m_recipe->id) : ScaleFactor();
+    // After a refresh the factor is normally up to date already, and nothing is emitted.
+    const ScaleFactor scale = rememberedScale(scales, m_recipe);
     if (scale == m_scale)
         return;
     m_scale = scale;
@@ -123,10 +138,10 @@
         return;
     m_recipeIdText = id;
     m_recipeId = Router::parseId(id);
-    // Handlers of this signal still read the former recipe; recipeChanged, emitted by refresh(),
-    // announces the new one.
+    // The signal comes after refresh(), so that its handlers read the recipe the new id names. The
+    // handlers of the signals that refresh() emits already read the new id.
+    refresh();
     emit recipeIdChanged();
-    refresh();
 }
 
 // The recipe comes first because the other lookups depend on it. A non-null m_recipe implies a
@@ -135,10 +150,22 @@
     m_recipe = m_catalog ? m_catalog->recipe(m_recipeId) : nullptr;
     m_sauce = m_recipe ? m_catalog->sauce(m_recipe->sauceId) : nullptr;
     m_alcoholWords = m_recipe ? m_catalog->alcoholForRecipe(*m_recipe) : QStringList();
+    m_scale = rememberedScale(recipeScales(), m_recipe);
+    // Compared before the first signal, as a handler may toggle the favourite.
+    const bool favorite = isFavorite(favorites(), m_recipe);
+    const bool favoriteDiffers = favorite != m_favorite;
+    m_favorite = favorite;
+
+    // Every value is in place from here on: a handler may read any of them, whichever signal it is
+    // connected to.
     emit recipeChanged();
     // Emitted even if the factor stays the same, since the lines belong to another recipe.
-    // followScales() emits it again when the remembered factor differs from the one shown before.
     emit ingredientsChanged();
+    if (favoriteDiffers)
+        emit favoriteChanged();
+
+    // These two connect to the controllers where that has not happened yet. They emit only if a
+    // handler above changed the factor or the favourite before the connection existed.
     followScales();
     updateFavorite();
 }
@@ -231,7 +258,7 @@
         m_favoritesConnection = connect(favorites, &FavoritesController::valueChanged, this,
                                         &RecipeDetailState::updateFavorite);
     // Only a change of this recipe's membership wakes the heart.
-    const bool favorite = m_recipe && favorites && favorites->contains(m_recipe->id);
+    const bool favorite = isFavorite(favorites, m_recipe);
     if (favorite == m_favorite)
         return;
     m_favorite = favorite;
